The container images that the chromatogram file tests build by hand give each channel block the same start time and sampling step. A test with several blocks therefore cannot tell from the timing which block a channel came from. Let a test choose the start and step of a block, with today's values for tests that do not care. Check that the memory reader and the file reader both return the number, timing and samples of every block, in order, when one image holds several. Also cover a bad sample count in a block that follows a good one.

`Image` builds a container from a list of `Block` values. For each block it writes the number, seven bytes of padding, a start time, a step, the count and the samples. The number, count and samples come from the `Block`, but the two doubles are the literals 0.5 and 0.25. A test therefore has no way to ask for another start or step, and its comment says as much.

The cost shows in the peak table test. It loads blocks numbered 7, 2 and 7 through `Samples`, which fills each block with the value 1.5. The two blocks numbered 7 differ only in having one sample and three samples. If the reader gave the third channel the first block's start and step, both pairs would be 0.5 and 0.25, and no comparison of timing could notice.

The round-trip tests probably cover start and step already, since they compare a saved file with the one read back. They go through the writer, though, so a failure there does not say which side is wrong. Bytes laid out by hand test the reading side alone. The two readers also deserve the same input separately: `LoadFromMemory` and `LoadFromFile` return different status sets, so they may well not share all of their block handling.

The smallest opening is in `Block` itself. I give it `startTime` and `step` after `count`, with default values of 0.5 and 0.25, and `Image` writes those members in place of the literals. Because the new members come last and have defaults, `Block` stays an aggregate and an initializer that stops at `count` still compiles. An image built that way has the same bytes as before, so the existing expectations keep their meaning.

I considered passing a start and a step to `Image` instead. That would set one pair for the whole container, which is exactly the limitation I want to remove, and `Image` already has two optional parameters after the XML. Timing belongs to a block, as the number and count do. `Samples` gets two optional parameters for the same values, and both sets of defaults refer to the constants `kStartTime` and `kStep`, so they cannot drift apart.

The comparison goes into one helper, `ExpectBlocks`, because two tests need it. It first requires as many channels as blocks, then compares each pair by position. The doubles go through `SameBits`, because the reader should return the stored bits and not merely a close value. The samples are compared as vectors with ordinary equality, which is enough here because none of the values I choose is a NaN or a negative zero.

The new reading test uses four blocks, numbered 7, 2, 7 and 255. Their starts are -0.25, one third, infinity and 0.001, and their steps are 0.01, 0.1, minus infinity and 1/600. In each block the start differs from the step, so swapping the two members fails, and no two blocks share a start or a step, so a mix-up between blocks fails too. The second block has no samples, which checks that an empty block does not shift the ones after it. The last number, 255, shows that the number byte is read as unsigned.

For that input the blocks take 44, 32, 36 and 40 bytes after the 16-byte header, so the XML offset is 168. With the literals in `Image`, the first block would carry 0.5 and 0.25 whatever the test wanted. With the members it carries -0.25 and 0.01, and both readers have to return exactly those. Each reader gets a fresh object and its own `SCOPED_TRACE`, so a failure names the reader, and the helper adds the block's index.

In the peak table test I give the first block numbered 7 a start of 1.0 and a step of 0.1, and the second one 1.5 and 0.2. The block numbered 2 keeps the defaults. `ExpectBlocks` then confirms that the channels stand in block order with their own timing, before the existing checks on the peak counts. Those checks stay as they are, including the rule that a later element for channel 7 replaces the first one.

The damaged-file table has the same leaning towards a single block. Its neighbouring count cases are built from an image with one block, so the sample bound is tried right after the first block header. I add cases where a good block of four samples comes first and the second block carries the bad count. In these the second block has no samples of its own, so whatever it claims must come from the XML bytes.

The arithmetic gives a useful boundary. The first block ends at byte 64 and the second header at byte 96, which is also the XML offset, and the minimal XML is 35 bytes long. A count of 9 needs 36 bytes, one more than the file holds, so the file reader must answer -6, as it must for a million. A count of 8 needs 32 bytes and fits in the file, but the block then ends at byte 128, past the XML offset. That is the fault the status list describes as XML that is not right after the blocks, so the file reader answers -7. The memory reader has a single status for damage and gives -3 in all three cases.

I deliberately leave some things out. I do not pin what the channels contain after a failed load, because the interface says only that they may be emptied or partly filled. I also do not vary the padding bytes, since nothing I know of says whether a reader must ignore them. The whole change stays within the tests and asks nothing new of the readers, so each new check should hold with the program as it is.

@@ -53,6 +53,11 @@
   uint8_t number;
   std::vector<float> samples;
   uint64_t count;  // as written in the block header
+  // Timing of a block whose test does not name its own.
+  static constexpr double kStartTime = 0.5;
+  static constexpr double kStep = 0.25;
+  double startTime = kStartTime;  // minutes, as written in the block header
+  double step = kStep;            // minutes, as written in the block header
 };
 
 // Lays out a 16-byte header, then a 32-byte header plus 4 bytes per float for each block, then
@@ -73,10 +78,9 @@
   for (const Block& b : blocks) {
     out.push_back(static_cast<char>(b.number));
     out.append(7, '\0');
-    // Every block gets start 0.5 and step 0.25; only number, count and samples vary. The count
-    // sits at byte 24 of the block.
-    Put<double>(out, 0.5);
-    Put<double>(out, 0.25);
+    // The start sits at byte 8 of the block, the step at byte 16 and the count at byte 24.
+    Put<double>(out, b.startTime);
+    Put<double>(out, b.step);
     Put<uint64_t>(out, b.count);
     // Writes samples.size() floats whatever `count` says, which is how a count that disagrees with
     // the data is built.
@@ -85,8 +89,9 @@
   return out + xml;
 }
 
-Block Samples(uint8_t number, size_t n) {
-  Block b{number, std::vector<float>(n, 1.5f), n};
+// A block of `n` samples of 1.5 with the count that belongs to them.
+Block Samples(uint8_t number, size_t n, double startTime = Block::kStartTime, double step = Block::kStep) {
+  Block b{number, std::vector<float>(n, 1.5f), n, startTime, step};
   return b;
 }
 
@@ -95,6 +100,20 @@
 // Compares object bytes, so -0.0 and 0.0 differ and a NaN equals a NaN with the same bits; ==
 // gives neither result.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The channels of `f` are the blocks of an Image, in their order, each with its own number,
+// timing and samples.
+void ExpectBlocks(const CVantiroFile4& f, const std::vector<Block>& blocks) {
+  ASSERT_EQ(f.channels.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ChrmChannel& c = f.channels[i];
+    const Block& b = blocks[i];
+    EXPECT_EQ(c.number, b.number) << "block " << i;
+    EXPECT_TRUE(SameBits(c.startTime, b.startTime)) << "block " << i;
+    EXPECT_TRUE(SameBits(c.step, b.step)) << "block " << i;
+    EXPECT_EQ(c.samples, b.samples) << "block " << i;
+  }
+}
 
 // A file that exercises every stored member with values that do not survive a careless
 // writer: shortest-round-trip doubles, negative times, Cyrillic and XML special characters.
@@ -350,6 +369,35 @@
   EXPECT_EQ(bytes.substr(head.size()), xml);
 }
 
+// The reading side on its own: the blocks are laid out by hand, without the writer.
+TEST(ChrmFileLayout, BothReadersTakeEachBlockAsWritten) {
+  // No two blocks share a start or a step, and the start differs from the step in each, so a
+  // mixed-up member or block shows. The second block has no samples, and the number 7 comes twice.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Block> blocks = {
+      {7, {1.0f, 2.0f, 3.0f}, 3, -0.25, 0.01},
+      {2, {}, 0, 1.0 / 3.0, 0.1},
+      {7, {-4.5f}, 1, infinity, -infinity},
+      {255, {0.5f, 8.0f}, 2, 1e-3, 1.0 / 600.0},
+  };
+  const std::string bytes = Image(blocks, kMinimalXml);
+  {
+    SCOPED_TRACE("memory reader");
+    CVantiroFile4 f;
+    ASSERT_EQ(f.LoadFromMemory(bytes.data(), bytes.size()), 0);
+    ExpectBlocks(f, blocks);
+  }
+  {
+    SCOPED_TRACE("file reader");
+    TempDir dir;
+    const std::string path = dir.File("blocks.stg");
+    WriteBytes(path, bytes);
+    CVantiroFile4 f;
+    ASSERT_EQ(f.LoadFromFile(path), 0);
+    ExpectBlocks(f, blocks);
+  }
+}
+
 // Status of both readers for damaged containers: {memory, file}.
 struct DamagedCase {
   const char* name;
@@ -389,6 +437,11 @@
       {"count the file cannot hold", countBeyondFile, -3, -6},
       {"count with high bits", countHighBits, -3, -6},
       {"count just below 2^32", countAlmost4G, -3, -6},
+      // A good block first, then one without samples of its own: only the 35 bytes of XML follow its
+      // header. Nine floats need 36 bytes; eight fit, but then the block ends past the XML offset.
+      {"second count far too large", Image({Samples(1, 4), Block{2, {}, tooMany}}, kMinimalXml), -3, -6},
+      {"second count just too large", Image({Samples(1, 4), Block{2, {}, 9}}, kMinimalXml), -3, -6},
+      {"second block runs into the xml", Image({Samples(1, 4), Block{2, {}, 8}}, kMinimalXml), -3, -7},
       {"xmlOffset 0", Image({}, kMinimalXml, 0), -3, -7},
       {"xmlOffset inside the header", Image({}, kMinimalXml, 8), -3, -7},
       {"xmlOffset inside a block", Image({Samples(1, 4)}, kMinimalXml, 20), -3, -7},
@@ -581,8 +634,11 @@
       "<channel><number value=\"7\"/><table><item/><item/><item/></table></channel>"
       "<other><number value=\"2\"/><table><item/></table></other>"
       "</channels></root>";
-  // Blocks are 7 with one sample, 2 with none, and 7 again with three.
-  const CVantiroFile4 f = LoadXml(xml, {Samples(7, 1), Samples(2, 0), Samples(7, 3)});
+  // Blocks are 7 with one sample, 2 with none, and 7 again with three. The two numbered 7 differ in
+  // timing as well, so that neither can be taken for the other.
+  const std::vector<Block> blocks = {Samples(7, 1, 1.0, 0.1), Samples(2, 0), Samples(7, 3, 1.5, 0.2)};
+  const CVantiroFile4 f = LoadXml(xml, blocks);
+  ExpectBlocks(f, blocks);
   ASSERT_EQ(f.channels.size(), 3u);
   EXPECT_EQ(f.channels[0].peaks.size(), 3u);  // the later element for channel 7 replaces the first
   EXPECT_EQ(f.channels[1].peaks.size(), 2u);
